When a contact ends, a callback hearing the exit may at once destroy one of the two colliders. Behaviours of that contact still waiting for the same exit then never hear it: the later ones on the side being told, and the whole other side if its turn has not come. A trigger zone that counts what is inside it keeps a wrong count from then on. An exit under way should still reach the remaining behaviours that are enabled on active objects, while both colliders exist, and no behaviour should hear it twice because of this. The way enters are told should stay as it is.

RemoveCollider goes through the contacts of the collider that is leaving, sets each one to ContactState::Dead and then calls Tell for the sides that have heard the enter. A contact that is already Dead is skipped at the top of that loop. The skip is meant to stop a second exit, but it treats a contact whose exit is still being told as if its exit were finished.

Tell collects its receivers first and then calls them one by one. Before each call it checks that both slots in colliders_ still hold self and other, and returns when either has changed. That check is right, because the callbacks take a reference to the other collider and must not get a dangling one. Together with the skip, however, it loses exits: the nested removal tells nothing, it clears the slot, and the outer loop then gives up on everyone left.

Take a zone on side 0 with two behaviours, A and B, and a ball on side 1. The ball is destroyed, so RemoveCollider marks the contact Dead and calls Tell for side 0 with base 0 and end 2. A reacts by destroying the zone's own collider component at once, for instance because the zone works only once. The nested RemoveCollider finds Dead and skips the contact, then sets the zone's slot to null. Back in the loop, r is 1, colliders_[selfSlot] no longer equals self, and Tell returns before it reaches B. The following Tell for side 1 returns immediately as well, since one collider is null. The header's rules promise that a destroyed collider leaves its contacts while it still exists and that the other side hears the exit, so this breaks the documented behaviour. Exits told by the fixed step itself probably fail in the same way, as they go through the same Tell; whether they also mark the contact Dead first is worth checking.

The nested removal is the right moment to finish the job, because both colliders are still in their slots then. Weakening the check in the outer loop is no alternative: by the time control returns there, the collider may already be freed. Putting off the removal until the outer report is done does not work either, since the caller destroys the object straight after.

So the nested call has to know how far the interrupted report has come. I give each run of Tell a small ContactReport holding the physics world, the contact, the side, and the positions next and end on the receivers_ stack. Reports of exits are linked through a thread_local pointer, innermost first. When Tell is asked for an exit that is already under way for the same contact and side, it takes over the receivers between next and end instead of collecting new ones, and advances the interrupted report's next to its end. The interrupted loop then finds nothing left and stops by itself.

With the same zone and ball, next is already 1 when A runs, because it advances before the call. The nested RemoveCollider calls Tell for side 0, finds the report with next 1 and end 2, and tells B. It then calls Tell for side 1, which tells the ball's side if its behaviours are still enabled on active objects. Only after that does the zone's slot become null. The outer Tell ends with next equal to end, and the outer call for side 1 returns because that collider is gone. A, B and the ball's side each hear at most one exit.

The other half is knowing which sides are still due an exit, now that Dead no longer answers that. The contact's sides field already records who has heard the enter. Tell therefore clears the side's bit when it starts an exit, and returns when the bit is clear and no report is under way. RemoveCollider can then offer both sides every time. A contact whose enter has reached only side 0 has sides equal to 1, so side 1 still hears no exit. This relies on sides being 3 for every contact that has fully entered, which the old fallback value of 3 assumed; I have to confirm that the enter delivery stores that value.

Several nesting levels also work. Each nested exit adds its own report, and the search starts at the innermost, which is the one that holds the remaining receivers. Pop restores the previous head of the chain along with the stack size, so an early return or an exception leaves no pointer to a dead local. The world pointer is compared because one thread can own several worlds, and their contact indices would otherwise be confused.

I keep the chain in this source file rather than as a member, so PhysicsWorld and the signature of Tell stay as they are. Enters use the same loop but are never linked, and their check for ContactState::Entering remains. If a callback destroys a collider during an enter, the nested exit collects its receivers as it does today.

A test should put two behaviours on a zone, let the first destroy a collider immediately in OnTriggerExit, and expect the second to hear exactly one exit. A second case should have a behaviour on the earlier side destroy its own collider component and expect the later side to hear the exit once. Both are worth running for a pair that moves apart and for a collider that is destroyed, and a solid pair with a rigid body should cover OnCollisionExit.

@@ -313,14 +313,13 @@
                         slotContacts_.begin() + slotStart_[slot + 1]);
         for (uint32_t index : mine) {
             Contact& contact = contacts_[index];
-            if (contact.state == ContactState::Dead) continue;
-            // An enter still being told reaches only the sides that heard it; every other live
-            // contact has been heard by both.
-            uint8_t sides = contact.state == ContactState::Entering ? contact.sides : 3;
             contact.state = ContactState::Dead;
             if (!tell) continue;
-            if (sides & 1) Tell(index, 0, false);
-            if (sides & 2) Tell(index, 1, false);
+            // Tell passes by a side that never heard the enter or has heard its exit. A contact
+            // already dead is offered too: its exit may be under way, with receivers still waiting,
+            // and they can only hear it while both colliders exist.
+            Tell(index, 0, false);
+            Tell(index, 1, false);
         }
     }
     colliders_[slot] = nullptr;
@@ -788,6 +787,24 @@
     }
 }
 
+namespace {
+
+// One side of a contact being told of an enter or an exit: its receivers from `next` up to `end`
+// on the shared stack are still to be called.
+struct ContactReport {
+    const PhysicsWorld* physics;
+    size_t contact;
+    int side;
+    size_t next, end;
+    ContactReport* outer;  // the exit report this one runs inside of, if any
+};
+
+// The exits under way on this thread, innermost first. A callback that destroys a collider of the
+// pair finds its report here, and the rest of it is told before the collider goes.
+thread_local ContactReport* exitReports = nullptr;
+
+}  // namespace
+
 void PhysicsWorld::Tell(size_t index, int side, bool enter) {
     const uint32_t selfSlot = contacts_[index].slots[side];
     const uint32_t otherSlot = contacts_[index].slots[1 - side];
@@ -796,6 +813,17 @@
     if (!self || !other) return;
     const bool trigger = contacts_[index].trigger;
 
+    // A side hears the exit once, and only if it heard the enter: its bit is cleared as the exit
+    // starts. An exit already under way is taken over where it stands.
+    ContactReport* underWay = nullptr;
+    if (!enter) {
+        for (underWay = exitReports; underWay; underWay = underWay->outer)
+            if (underWay->physics == this && underWay->contact == index && underWay->side == side) break;
+        const uint8_t bit = side == 0 ? 1 : 2;
+        if (!underWay && !(contacts_[index].sides & bit)) return;
+        contacts_[index].sides &= static_cast<uint8_t>(~bit);
+    }
+
     // Who hears it is fixed before the first call; each call then checks that nothing it needs has
     // gone away meanwhile. The list lives on a stack shared by nested reports (a callback that
     // destroys a collider tells its exits from inside this one), so no report allocates.
@@ -803,8 +831,13 @@
     struct Pop {
         std::vector<Ref<Behaviour>>& stack;
         size_t base;
-        ~Pop() { stack.resize(base); }
-    } pop{receivers_, base};
+        ContactReport* outer;
+        ~Pop() {
+            stack.resize(base);
+            exitReports = outer;
+        }
+    } pop{receivers_, base, exitReports};
+    ContactReport report{this, index, side, base, base, exitReports};
     // Behaviours that hear no report of this kind would only be called for nothing.
     const uint8_t kind = trigger ? Behaviour::kHearsTriggers : Behaviour::kHearsCollisions;
     auto collect = [&](const GameObject& object) {
@@ -813,16 +846,24 @@
             if (c->IsBehaviour() && static_cast<const Behaviour&>(*c).Hears(kind))
                 receivers_.emplace_back(static_cast<Behaviour*>(c.get()));
     };
-    const GameObject& own = self->gameObject();
-    collect(own);
-    if (Rigidbody* body = AttachedBody(*self); body && &body->gameObject() != &own)
-        collect(body->gameObject());
-    const size_t end = receivers_.size();
-
-    for (size_t r = base; r < end; ++r) {
+    if (underWay) {
+        // Leaves nothing to the interrupted report, so nobody is called twice.
+        for (; underWay->next < underWay->end; ++underWay->next)
+            if (Behaviour* b = receivers_[underWay->next].get()) receivers_.emplace_back(b);
+    } else {
+        const GameObject& own = self->gameObject();
+        collect(own);
+        if (Rigidbody* body = AttachedBody(*self); body && &body->gameObject() != &own)
+            collect(body->gameObject());
+    }
+    report.end = receivers_.size();
+    if (!enter) exitReports = &report;
+
+    while (report.next < report.end) {
         if (colliders_[selfSlot] != self || colliders_[otherSlot] != other) return;
         if (enter && contacts_[index].state != ContactState::Entering) return;  // ended by a callback
-        Behaviour* b = receivers_[r].get();
+        // Moved on before the call: a nested report may take over whoever is left.
+        Behaviour* b = receivers_[report.next++].get();
         if (!b || !b->isActiveAndEnabled()) continue;
         if (trigger) {
             if (enter)
